The registration rules for the document's seams are spelled out again for each one. For the Navigator, the project chooser and the frames, the default object is named in the initialiser and twice more in the setter, and the two factory setters repeat their own variant. If one copy drifts, a caller that hands the previous value back no longer gets the default restored. State the rule for replaceable objects once and the rule for replaceable factories once, and keep all the slots together. Callers must see no difference: same signatures, same return values, same defaults, and still usable during static initialisation.

The file holds nine registration slots, and their setters follow three different rules. The Navigator, the project chooser and the frames have a default object behind them. The repository client and the message server have a default factory function. The permissions changer, the two document templates and the report window may simply be null. The code never names these three groups, so a reader has to compare the setter bodies to find out which rule applies where.

The first group carries most of the repetition. `SetDocumentNavigator`, `SetProjectChooser` and `SetDocumentFrames` each compare the current pointer with the default to decide what to report, then replace a null argument with the default before storing it. Together with the initialiser of the global pointer, that makes three mentions of the default object per slot, and all three have to agree. A setter copied for a new seam with one mention left unadapted would compile if the types allow it, and would break the round trip without any sign.

That round trip matters to real callers. The repository client keeps the result of `SetProjectChooser(this)` in `previousChooser_`, presumably to hand it back when it goes away. It can only do so blindly because the default is reported as null and null restores the default. So I want this rule to exist in exactly one place, with its explanation beside it, and not in three bodies whose comments refer to each other.

The cause of the awkwardness is the representation. Today the global pointer always points at something, so "nothing is registered" has to be recovered by comparing addresses on the way out and translated on the way in. If the slot stores null while nothing is registered, the value to report is simply the stored value, and the only decision left is in the accessor, which picks the fallback when the stored pointer is null. That is what `ObjectSlot` does with `registered_` and `fallback_`.

One case needs care with that representation. The accessors hand out a reference, so a caller can obtain the default's own address and register it, for example with `SetDocumentFrames(&DocumentFrames())` while nothing is registered. Under the present lines `g_frames` then equals `&g_noFrames`, so the next call of the setter reports null. A slot that merely stored the argument would report the address of `g_noFrames` instead. `Register` therefore treats the fallback's address as null before storing it, which keeps the answer the same.

Taking the chooser through a sequence shows that the two forms agree. Starting from the default, `SetProjectChooser(&a)` returns null now, because the current pointer equals `&g_noProjectChooser`; in the new form it returns null because `registered_` is null. `SetProjectChooser(&b)` then returns `&a` in both. `SetProjectChooser(nullptr)` returns `&b` in both, and `ProjectChooser()` afterwards refers to `g_noProjectChooser` again.

The factories need a class of their own, because their setters report differently. `SetRepositoryClientFactory` returns the previous factory even when it is the default, and the comment above it says so. With no factory registered, `SetRepositoryClientFactory(nullptr)` returns a pointer to `MakeSessionlessClient` today, not null. Folding factories into `ObjectSlot` would turn that into null, which a caller could notice if it calls the returned factory. `FactorySlot` keeps the present rule: it stores the default factory itself and exchanges it like any other value.

The two default factories differ only in the class they create and the interface they return. I take both as template parameters of `FactorySlot` and let a static member function, `MakeDefault`, do the work. A static member function has an ordinary function pointer type, so `Factory` is the same type as `RepositoryClientFactory` or `MessageServerFactory`, and the public signatures stay as they are. `MakeSessionlessClient` and `MakeUnconnectedServer` then have no purpose left; both sit in the unnamed namespace, so no other file can refer to them.

Initialisation order is the main technical risk of replacing raw pointers with class objects. The present pointers are initialised from constant addresses, so they are valid before any constructor of a global object runs in another file. A slot with an ordinary constructor could be initialised later and wipe out an early registration. `ObjectSlot` therefore has a `constexpr` constructor that takes a reference to a global object, which is a constant expression. `FactorySlot` has a single member with a constant initialiser, so its implicit constructor qualifies as well. Both kinds of slot are constant-initialised, as the pointers are.

The end of the program deserves the same attention. It is tempting to make the default object a member of its slot, which would save three globals. But the default objects have virtual destructors, so the slot would then be destroyed at exit, and an owner with static lifetime that unregisters late would write into a dead object. Keeping `g_silentNavigator`, `g_noProjectChooser` and `g_noFrames` as separate globals leaves the slots with plain pointers only and a trivial destructor, just like the pointers they replace.

I leave the third group as raw pointers. A class for them would only wrap `std::exchange`, which `SetReportWindow` already uses directly. `SetPermissionsChanger` and `SetDocumentTemplate` can take the same form. For a kind without a slot, `SetDocumentTemplate` must still store nothing and return null, so the test of `slot` stays and guards the exchange. With `DIAGRAM` and an empty slot, registering a template returns null before and after; registering null next returns that template.

`g_reportWindow` currently sits in a second unnamed namespace near the end of the file, apart from the other slots. I move it next to the permissions changer and the templates, under a comment that says these slots have no fallback and that null is a legal state. The existing warning at `SetReportWindow`, that callers must test the answer of `ReportWindow`, remains correct and stays where it is.

The comments need to follow the code. The explanation of the null round trip moves to `ObjectSlot::Register`, and the remark about the factories moves to `FactorySlot::Register`. The sentences at the chooser and the frames that point back to the Navigator then have nothing to add. The note that accessors can dereference without a test now belongs to `ObjectSlot`, because `Get` is where that is guaranteed.

Since nothing is meant to change for callers, tests should pin down the rules themselves. For each of the three object seams: registering from the default returns null, replacing returns the earlier object, null brings back the same default address, and registering the default's own address still makes the next call return null. For both factories: the setter returns a callable factory when only the default is in place, and handing that back or passing null both restore it. For the templates, a kind such as `PROJECT` returns null and leaves the `DIAGRAM` and `TEXTBOX` slots as they were.

@@ -8,6 +8,53 @@
 
 namespace zarn {
 namespace {
+
+// A slot for an object that stays with its owner. The registered object answers; while there is
+// none the fallback does, so the accessors can dereference without a test.
+template <typename Interface>
+class ObjectSlot {
+ public:
+  // constexpr, so that a global slot is ready before any dynamic initialisation: an early
+  // registration from another file is not lost.
+  constexpr explicit ObjectSlot(Interface& fallback) : fallback_(&fallback) {}
+
+  Interface& Get() const { return registered_ ? *registered_ : *fallback_; }
+
+  // Returns the object registered before. The fallback is reported as null, which this function
+  // takes as "restore the fallback". A caller can therefore hand the returned value back later
+  // without knowing which case it was: registering A first returns null, and passing that null
+  // puts the fallback back. The fallback's own address, known from Get, counts as null too.
+  Interface* Register(Interface* object) {
+    return std::exchange(registered_, object == fallback_ ? nullptr : object);
+  }
+
+ private:
+  Interface* fallback_;
+  // Null while the fallback answers.
+  Interface* registered_ = nullptr;
+};
+
+// A slot for a factory function; until one is registered it makes objects of class Default.
+template <typename Interface, typename Default>
+class FactorySlot {
+ public:
+  using Factory = std::unique_ptr<Interface> (*)();
+
+  // Each call hands a new object to the caller, who owns it.
+  std::unique_ptr<Interface> Make() const { return factory_(); }
+
+  // Null restores the default factory. Unlike in ObjectSlot the previous factory is returned
+  // even when it is the default; handing it back restores it just as null does.
+  Factory Register(Factory factory) {
+    return std::exchange(factory_, factory ? factory : &MakeDefault);
+  }
+
+ private:
+  // Static, because the slot holds a plain function pointer.
+  static std::unique_ptr<Interface> MakeDefault() { return std::make_unique<Default>(); }
+
+  Factory factory_ = &MakeDefault;
+};
 
 // Shows nothing but keeps the root, so that GetRoot answers what SetRoot was last given even
 // before a Navigator is registered.
@@ -65,31 +112,24 @@
   void SignOff() override {}
 };
 
-// A plain function, because the factory slot holds a function pointer; each call hands a new
-// client to the caller, who owns it.
-std::unique_ptr<IRepositoryClient> MakeSessionlessClient() {
-  return std::make_unique<SessionlessClient>();
-}
-
-std::unique_ptr<IMessageServer> MakeUnconnectedServer() {
-  return std::make_unique<UnconnectedServer>();
-}
-
+// The fallback objects stay outside their slots, so that a slot holds only pointers and has
+// nothing to destroy when the program ends.
 SilentNavigator g_silentNavigator;
-// The navigator, chooser and frames slots start at a default object and their setters turn null
-// into that default, so their accessors can dereference without a test.
-IDocumentNavigator* g_navigator = &g_silentNavigator;
-MessageServerFactory g_serverFactory = &MakeUnconnectedServer;
-RepositoryClientFactory g_clientFactory = &MakeSessionlessClient;
-// Null is a legal state here: ChangeRepositoryPermissions answers it with an error number instead
-// of a default object.
+NoProjectChooser g_noProjectChooser;
+NoFrames g_noFrames;
+
+ObjectSlot<IDocumentNavigator> g_navigator(g_silentNavigator);
+ObjectSlot<IProjectChooser> g_projectChooser(g_noProjectChooser);
+ObjectSlot<IDocumentFrames> g_frames(g_noFrames);
+FactorySlot<IRepositoryClient, SessionlessClient> g_clientFactory;
+FactorySlot<IMessageServer, UnconnectedServer> g_serverFactory;
+
+// These slots have no fallback, and null is a legal state: ChangeRepositoryPermissions answers it
+// with an error number, the templates and the report window are handed out as null.
 PermissionsChanger g_permissionsChanger = nullptr;
-NoProjectChooser g_noProjectChooser;
-IProjectChooser* g_projectChooser = &g_noProjectChooser;
 IDocumentTemplate* g_diagramTemplate = nullptr;
 IDocumentTemplate* g_textBoxTemplate = nullptr;
-NoFrames g_noFrames;
-IDocumentFrames* g_frames = &g_noFrames;
+IReportWindow* g_reportWindow = nullptr;
 
 // Gives the address of the slot, so that reading and registering share one choice of kinds; null
 // means that the kind has no slot.
@@ -105,33 +145,22 @@
   return JoinPath(ProgramFolder(), "help");
 }
 
-IDocumentNavigator& DocumentNavigator() { return *g_navigator; }
-
-// The silent default is reported as null, which this function takes as "restore the default". A
-// caller can therefore hand the returned value back later without knowing which case it was:
-// registering A first returns null, and passing that null puts the silent one back.
+IDocumentNavigator& DocumentNavigator() { return g_navigator.Get(); }
+
 IDocumentNavigator* SetDocumentNavigator(IDocumentNavigator* navigator) {
-  IDocumentNavigator* previous = g_navigator == &g_silentNavigator ? nullptr : g_navigator;
-  g_navigator = navigator ? navigator : &g_silentNavigator;
-  return previous;
-}
-
-std::unique_ptr<IRepositoryClient> MakeRepositoryClient() { return g_clientFactory(); }
-
-// Here the previous factory is returned even when it is the default; handing it back restores it
-// just as null does.
+  return g_navigator.Register(navigator);
+}
+
+std::unique_ptr<IRepositoryClient> MakeRepositoryClient() { return g_clientFactory.Make(); }
+
 RepositoryClientFactory SetRepositoryClientFactory(RepositoryClientFactory factory) {
-  const RepositoryClientFactory previous = g_clientFactory;
-  g_clientFactory = factory ? factory : &MakeSessionlessClient;
-  return previous;
-}
-
-std::unique_ptr<IMessageServer> MakeMessageServer() { return g_serverFactory(); }
+  return g_clientFactory.Register(factory);
+}
+
+std::unique_ptr<IMessageServer> MakeMessageServer() { return g_serverFactory.Make(); }
 
 MessageServerFactory SetMessageServerFactory(MessageServerFactory factory) {
-  const MessageServerFactory previous = g_serverFactory;
-  g_serverFactory = factory ? factory : &MakeUnconnectedServer;
-  return previous;
+  return g_serverFactory.Register(factory);
 }
 
 // Without a registered changer the record stays untouched and the closed-connection error is the
@@ -141,20 +170,13 @@
 }
 
 PermissionsChanger SetPermissionsChanger(PermissionsChanger changer) {
-  const PermissionsChanger previous = g_permissionsChanger;
-  g_permissionsChanger = changer;
-  return previous;
-}
-
-IProjectChooser& ProjectChooser() { return *g_projectChooser; }
-
-// As with the navigator, the default chooser is returned as null, so that handing the result back
-// restores it.
+  return std::exchange(g_permissionsChanger, changer);
+}
+
+IProjectChooser& ProjectChooser() { return g_projectChooser.Get(); }
+
 IProjectChooser* SetProjectChooser(IProjectChooser* chooser) {
-  IProjectChooser* previous =
-      g_projectChooser == &g_noProjectChooser ? nullptr : g_projectChooser;
-  g_projectChooser = chooser ? chooser : &g_noProjectChooser;
-  return previous;
+  return g_projectChooser.Register(chooser);
 }
 
 IDocumentTemplate* DocumentTemplate(int kind) {
@@ -166,24 +188,14 @@
 // empty slot.
 IDocumentTemplate* SetDocumentTemplate(int kind, IDocumentTemplate* documentTemplate) {
   IDocumentTemplate** slot = TemplateSlot(kind);
-  if (slot == nullptr) return nullptr;
-  IDocumentTemplate* previous = *slot;
-  *slot = documentTemplate;
-  return previous;
-}
-
-IDocumentFrames& DocumentFrames() { return *g_frames; }
-
-// The default frames are returned as null too, for the same round trip.
+  return slot ? std::exchange(*slot, documentTemplate) : nullptr;
+}
+
+IDocumentFrames& DocumentFrames() { return g_frames.Get(); }
+
 IDocumentFrames* SetDocumentFrames(IDocumentFrames* frames) {
-  IDocumentFrames* previous = g_frames == &g_noFrames ? nullptr : g_frames;
-  g_frames = frames ? frames : &g_noFrames;
-  return previous;
-}
-
-namespace {
-IReportWindow* g_reportWindow = nullptr;
-}  // namespace
+  return g_frames.Register(frames);
+}
 
 IReportWindow* ReportWindow() { return g_reportWindow; }
 
